The shipment writer tests leave much of the written file unexamined. They never notice a torn block or stray bytes after the last block. They check the contents of only one value block, ignore the start and end times in an interview's trailer, and never look at the blocks of a second interview. Nothing checks how a saved shipment ends either, although every reader finds its way in from there. Please tighten these tests to cover those points, for enciphered interviews as far as their blocks can be read. Keep every existing check, and change only the tests.

The shipment tests capture the file's length before a store and then walk the blocks that follow by their leads. The walk is the foundation of every layout check, so I start there. It reads the length field of a lead, takes that many bytes with `file.mid`, and moves on by `8 + len`. It never compares the length with what the file still holds.

That makes a torn block look like a good one. Suppose the last lead claims 0x5B bytes, which is 91, and only 40 of them were written. Today `file.mid` returns the 40 bytes, the block goes into the vector with its proper type, and `at` moves past the end of the file. A check such as `blocks.size() == 2 + kVars` still passes. With a length test ahead of the `push_back`, the walk stops at that lead, the vector is one block short, and the count fails.

Stray bytes after the last block are the second blind spot. The walk ends quietly when it meets bytes without `BLOCK_LEAD_MAGIC`, and no caller learns where it stopped. I considered returning a small struct with the blocks and the stopping offset, but every caller would then have to unpack it. A block already knows its offset and its data, so an `End()` member on `Block` is enough. Comparing `blocks.back().End()` with `file.size()` then proves that whole blocks fill the file from the captured length to its end. This holds only because a torn block is no longer taken, so the two changes belong together.

In the interview layout test, the loop over the value blocks checks each block's type and its variable index, and nothing more. Only the block of `kTextVar` is compared byte for byte. If the writer put a wrong number into variable 0 or 1, this test would not see it. The numbers do come back in the test that reopens a shipment, but that goes through the program's own reader, so a matching mistake in writer and reader would cancel out.

The trailer check has a similar hole. It compares the first 8 bytes, which hold the shipment index, and then the end of the data: the version number, the count and the offsets. `CVekIntData` documents that the stored properties begin with the start and end times as two DWORD fields, and nothing looks at them in the file. For source interview 1, the first 24 bytes of the trailer should be the index field, then 1700000001 as `01 F1 53 65`, then 1700000101 as `65 F1 53 65`, each of the two times behind the lead `06 B2 04 00`.

To check the numbers I need to reach single fields inside a value block. I could write another long hex literal per variable, as the text block has, but the expected numbers come from `ValueOf`, and a literal would copy them by hand. The known text block shows that a field is a WORD type, a WORD length and the data, so a short field reader does the job. Counting the fields in that literal gives twelve, from the index to the notes. I ask the reader for one field more than that, so that a thirteenth field would fail the count.

The field reader has one limit that has to be stated beside it. Version identities are 16 raw bytes without a field lead, so the reader is only good for the fields ahead of them. That is fine for value blocks, which consist of fields throughout, and for the first seven fields of the file's trailer. For the interview trailer I compare prefixes and suffixes of bytes instead, as the present test does.

For the numeric variables I pin the minimum, the maximum, the divisor and the data. The fixture probably collapses each range to the single value with divisor 1, in which case three of the four fields equal `ValueOf(k, v)` and the divisor is 1. I leave the flags of the numeric variables out, because setting a range could touch them and nothing here settles that. The text block's flags stay pinned by the existing literal.

These checks are needed for more than one interview, so they go into one helper that takes the position of the opening block, the index expected in the shipment and the index in the source. The present loop and trailer checks move into it with the same expectations: the type, the variable index, the version number, the count and the offsets. The literal checks of the opening block and of the text block stay where they are. The entry offset also stays in the test, since it comes from the document and not from the blocks.

The layout test stores one interview, so its index is always 0. A writer that always wrote 0 would pass. The new case stores source interview 1 first and source interview 0 second. The first run of five blocks must then carry index 0 with start time 1700000001, and the second run index 1 with start time 1700000000. Reversing the order matters: in source order the shipment index and the source index would agree, and a writer that copied the source's number would go unnoticed. The case also expects ten blocks in all, which shows that the dictionary is not written again for either interview.

The saved file needs a case of its own. `CIntDoc` documents an 8-byte tail that holds the type id 0x51CFCFD0 and the offset of the 0xB103 trailer. I follow that pointer rather than walk from the captured length, because the pointer is what a reader uses and because the case then assumes nothing about how the save arranges the earlier blocks. The trailer must end exactly 8 bytes before the end of the file. From there, the interview count must be 2, the version count 1, and the two directory offsets must name blocks of type 0xB104 and 0xB105. A small lookup returns type 0 when no whole block starts at an offset, so a bad pointer fails the comparison and does not read out of bounds.

For enciphered interviews I stay with what can be read without a key. In the key test, the walk must now end in the interview's trailer at the end of the file, in addition to the count of secure blocks. The blocks go into a named vector, because the loop consumes a temporary today and nothing is left to inspect afterwards.

In the password test, the refused store is already shown to leave the length alone, and the later store is checked only for the absence of the site text. I add that the accepted interview begins with an 0xB106 block right at the old length, ends with its trailer at the end of the file, has no clear value block, and is named by entry 0. I do not count the value blocks there: only variable 0 is filled, and I would have to check first whether the writer gives every unfilled variable a block.

No production code changes, and the expectations follow from the documented layout and from the checks that already stand. The four block types I need by number get local constants, since the documentation in `CIntDoc` gives them as numbers and I have no names for them that I can rely on. Failures inside the helper carry the variable's number, and the two-interview case adds the interview through `SCOPED_TRACE`, so a broken field can be located from the message.

@@ -81,6 +81,8 @@
     int at = 0;
     WORD type = 0;
     QByteArray data;
+    // Offset of the first byte behind the block.
+    int End() const { return at + 8 + static_cast<int>(data.size()); }
 };
 
 // The blocks from `from` to the end, read by their leads.
@@ -92,6 +94,10 @@
         const auto* p = reinterpret_cast<const BYTE*>(file.constData()) + at;
         if (Get16(p, 0) != BLOCK_LEAD_MAGIC)
             break;
+        // A lead that claims more bytes than the file holds begins no whole block. The walk stops
+        // there, so the End() of the last block taken falls short of the file's size.
+        if (Get32(p, 4) > static_cast<DWORD>(file.size() - at - 8))
+            break;
         const int len = static_cast<int>(Get32(p, 4));
         out.push_back({ at, Get16(p, 2), file.mid(at + 8, len) });
         // The next lead starts right after the data, with no padding.
@@ -106,6 +112,85 @@
     QByteArray b(4, '\0');
     platform::le::Put32(b.data(), 0, v);
     return b;
+}
+
+// Block types of the file layout that the tests below give by number.
+constexpr WORD kFileTrailer = 0xB103;
+constexpr WORD kInterviewDirectory = 0xB104;
+constexpr WORD kVersionDirectory = 0xB105;
+constexpr WORD kInterviewStart = 0xB106;
+// The fields of a value block: index, flags, min, max, divisor, data, display text, elapsed, hits,
+// previous, next, notes.
+constexpr std::size_t kValueFields = 12;
+
+// The number in a field of four bytes; 0 when the field has another length.
+DWORD AsDword(const QByteArray& b)
+{
+    return b.size() == 4 ? Get32(reinterpret_cast<const BYTE*>(b.constData()), 0) : 0;
+}
+
+// The type of the whole block whose lead is at `offset`; 0 when none begins there.
+WORD TypeAt(const QByteArray& file, DWORD offset)
+{
+    if (offset >= static_cast<DWORD>(file.size()))
+        return 0;
+    const std::vector<Block> blocks = BlocksFrom(file, static_cast<int>(offset));
+    return blocks.empty() ? WORD(0) : blocks.front().type;
+}
+
+// The data of the first `count` fields {WORD type; WORD length; data} of a block, fewer when the
+// block ends earlier. A version identity is raw bytes without a field lead, so only the fields
+// ahead of one can be read this way.
+std::vector<QByteArray> FieldsFrom(const QByteArray& data, std::size_t count)
+{
+    std::vector<QByteArray> out;
+    int at = 0;
+    while (out.size() < count && at + 4 <= data.size()) {
+        const int len = Get16(reinterpret_cast<const BYTE*>(data.constData()) + at, 2);
+        if (len > data.size() - at - 4)
+            break;
+        out.push_back(data.mid(at + 4, len));
+        at += 4 + len;
+    }
+    return out;
+}
+
+// Checks the blocks of one interview stored in the clear, from its opening block blocks[first] to
+// its trailer. nIndex is its number in the shipment, k its number in the source.
+void ExpectInterviewBlocks(const std::vector<Block>& blocks, std::size_t first, UINT nIndex, UINT k)
+{
+    ASSERT_LE(first + 2 + kVars, blocks.size());
+    const QByteArray head
+        = Hex("04 B2 04 00") + U32(nIndex) + Hex("06 B2 04 00") + U32(1700000000 + k);
+    EXPECT_EQ(blocks[first].type, kInterviewStart);
+    EXPECT_EQ(blocks[first].data, head + Hex("57 04 00 00 00 10 00 00 09 04 00 00 03 00 00 00"));
+    // The trailer ends with the version number, the count 3 and each value block's offset.
+    QByteArray tail = Hex("04 B2 04 00 00 00 00 00  04 B2 04 00 03 00 00 00");
+    for (UINT v = 0; v < kVars; ++v) {
+        const Block& value = blocks[first + 1 + v];
+        EXPECT_EQ(value.type, BT_DATA_VALUES) << v;
+        tail += Hex("06 B2 04 00") + U32(static_cast<DWORD>(value.at));
+        // One field more than expected is asked for, to see that none follows the notes.
+        const std::vector<QByteArray> fields = FieldsFrom(value.data, kValueFields + 1);
+        ASSERT_EQ(fields.size(), kValueFields) << v << vektest::Dump(value.data);
+        // Each value block's data opens with its variable index, in variable order.
+        EXPECT_EQ(value.data.left(8), Hex("04 B2 04 00") + U32(v)) << v;
+        if (v == kTextVar) {
+            EXPECT_EQ(fields[6], QByteArray("a<b>c"));
+            continue;
+        }
+        const QByteArray number = U32(static_cast<DWORD>(ValueOf(k, v)));
+        EXPECT_EQ(fields[2], number) << v; // min
+        EXPECT_EQ(fields[3], number) << v; // max
+        EXPECT_EQ(fields[4], U32(1)) << v; // divisor
+        EXPECT_EQ(fields[5], number) << v; // data
+    }
+    const Block& trailer = blocks[first + 1 + kVars];
+    EXPECT_EQ(trailer.type, BT_INTERVIEW_TRAILER);
+    // The trailer starts with the shipment index, the start time and the end time.
+    const QByteArray times = head + Hex("06 B2 04 00") + U32(1700000100 + k);
+    EXPECT_EQ(trailer.data.left(times.size()), times) << vektest::Dump(trailer.data);
+    EXPECT_EQ(trailer.data.right(tail.size()), tail) << vektest::Dump(trailer.data);
 }
 
 class ShippingDocTest : public ::testing::Test
@@ -198,6 +283,8 @@
     const QByteArray file = vektest::ReadFile(ship.GetPathName());
     const std::vector<Block> blocks = BlocksFrom(file, from);
     ASSERT_EQ(blocks.size(), 2 + kVars);
+    // The blocks fill the file to its last byte.
+    EXPECT_EQ(blocks.back().End(), file.size());
     EXPECT_EQ(file.mid(blocks[0].at, 16), Hex("BD BD 0B B1 08 00 00 00  04 B2 04 00 00 00 00 00"));
     for (UINT v = 0; v < kVars; ++v)
         EXPECT_EQ(blocks[1 + v].type, BT_AUX_BLOCK) << v;
@@ -247,11 +334,7 @@
     EXPECT_EQ(file.mid(blocks[0].at, 40),
         Hex("BD BD 06 B1 20 00 00 00  04 B2 04 00 00 00 00 00  06 B2 04 00 01 F1 53 65"
             "57 04 00 00 00 10 00 00 09 04 00 00 03 00 00 00"));
-    for (UINT v = 0; v < kVars; ++v) {
-        EXPECT_EQ(blocks[1 + v].type, BT_DATA_VALUES) << v;
-        // Each value block's data opens with its variable index, in variable order.
-        EXPECT_EQ(blocks[1 + v].data.left(8), Hex("04 B2 04 00") + U32(v)) << v;
-    }
+    ExpectInterviewBlocks(blocks, 0, 0, 1);
     // The length 0x5B plus the 8-byte lead is the whole text block. The display string is written
     // already stripped to "a<b>c".
     EXPECT_EQ(file.mid(blocks[1 + kTextVar].at, 8 + 0x5B),
@@ -265,20 +348,75 @@
             "05 B2 04 00 FF FF FF FF  05 B2 04 00 FF FF FF FF" // previous, next
             "08 B2 00 00")) // notes
         << vektest::Dump(blocks[1 + kTextVar].data);
-    const Block& trailer = blocks.back();
-    EXPECT_EQ(trailer.type, BT_INTERVIEW_TRAILER);
-    // The trailer starts with the shipment index 0. It ends with the version number, the count 3
-    // and each value block's offset.
-    EXPECT_EQ(trailer.data.left(8), Hex("04 B2 04 00 00 00 00 00"));
-    QByteArray tail = Hex("04 B2 04 00 00 00 00 00  04 B2 04 00 03 00 00 00");
-    for (UINT v = 0; v < kVars; ++v)
-        tail += Hex("06 B2 04 00") + U32(static_cast<DWORD>(blocks[1 + v].at));
-    EXPECT_EQ(trailer.data.right(tail.size()), tail) << vektest::Dump(trailer.data);
     // Interview entries point at the trailer, the last block written for the interview.
-    EXPECT_EQ(ship.GetIntEntry(0)->m_dwOffset, static_cast<DWORD>(trailer.at));
+    EXPECT_EQ(ship.GetIntEntry(0)->m_dwOffset, static_cast<DWORD>(blocks.back().at));
+    EXPECT_EQ(blocks.back().End(), file.size());
 
     // The source record keeps its text.
     EXPECT_EQ(m_source.GetInterview(1)->GetVarData(kTextVar)->m_strDisp, kMarkedUp);
+}
+
+// Two interviews under one dictionary: each has its own run of blocks, numbered by the shipment.
+TEST_F(ShippingDocTest, InterviewsAreNumberedInStoringOrder)
+{
+    CShippingDoc ship;
+    ASSERT_TRUE(ship.CreateDocument(PathOf(QStringLiteral("OUT.TRU"))));
+    ASSERT_TRUE(ship.StoreDictionary(m_pDict.get()));
+    const int from = static_cast<int>(ship.GetFile()->Length());
+    // The source's order is reversed, so its numbering and the shipment's differ for both.
+    const UINT order[] = { 1, 0 };
+    for (UINT k : order) {
+        CVekIntData* pData = m_source.GetInterview(k);
+        ASSERT_NE(pData, nullptr);
+        ASSERT_TRUE(ship.StoreInterview(pData)) << k;
+    }
+    ASSERT_EQ(ship.GetIntCount(), 2u);
+    EXPECT_EQ(ship.GetVersCount(), 1u);
+
+    const QByteArray file = vektest::ReadFile(ship.GetPathName());
+    const std::vector<Block> blocks = BlocksFrom(file, from);
+    const std::size_t nRun = 2 + kVars;
+    ASSERT_EQ(blocks.size(), 2 * nRun);
+    EXPECT_EQ(blocks.back().End(), file.size());
+    for (UINT n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectInterviewBlocks(blocks, n * nRun, n, order[n]);
+        const Block& trailer = blocks[n * nRun + nRun - 1];
+        EXPECT_EQ(ship.GetIntEntry(n)->m_dwOffset, static_cast<DWORD>(trailer.at));
+    }
+}
+
+// The file ends in the trailer 0xB103 and the tail {DWORD type id; DWORD trailer offset}; the
+// trailer names the interview directory 0xB104 and the version directory 0xB105.
+TEST_F(ShippingDocTest, SavedShipmentEndsInItsTrailer)
+{
+    const QString path = PathOf(QStringLiteral("OUT.TRU"));
+    {
+        CShippingDoc ship;
+        ASSERT_TRUE(ship.CreateDocument(path));
+        for (UINT k = 0; k < 2; ++k) {
+            CVekIntData* pData = m_source.GetInterview(k);
+            ASSERT_NE(pData, nullptr);
+            ASSERT_TRUE(ship.StoreInterview(pData)) << k;
+        }
+        ASSERT_TRUE(ship.OnSaveDocument(path));
+    }
+    const QByteArray file = vektest::ReadFile(path);
+    EXPECT_EQ(file.right(8).left(4), Hex("D0 CF CF 51"));
+    const DWORD dwTrailer = AsDword(file.right(4));
+    ASSERT_EQ(TypeAt(file, dwTrailer), kFileTrailer);
+    // The tail has no block lead, so the walk ends with the trailer.
+    const std::vector<Block> blocks = BlocksFrom(file, static_cast<int>(dwTrailer));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].End(), file.size() - 8);
+    // Type id, identity, interview count, carried value, version count, the two directories.
+    const std::vector<QByteArray> fields = FieldsFrom(blocks[0].data, 7);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0], Hex("D0 CF CF 51"));
+    EXPECT_EQ(fields[2], U32(2));
+    EXPECT_EQ(fields[4], U32(1));
+    EXPECT_EQ(TypeAt(file, AsDword(fields[5])), kInterviewDirectory);
+    EXPECT_EQ(TypeAt(file, AsDword(fields[6])), kVersionDirectory);
 }
 
 TEST_F(ShippingDocTest, ShipmentOpenedAsSourceReadsBack)
@@ -339,14 +477,19 @@
         ASSERT_NE(pData, nullptr);
         ASSERT_TRUE(ship.StoreInterview(pData));
         const QByteArray file = vektest::ReadFile(path);
+        const std::vector<Block> blocks = BlocksFrom(file, from);
         UINT nSecure = 0;
         // No value block is written in the clear; each of the three variables gets one secure
         // block instead.
-        for (const Block& b : BlocksFrom(file, from)) {
+        for (const Block& b : blocks) {
             EXPECT_NE(b.type, BT_DATA_VALUES);
             nSecure += b.type == BT_SECURE_DATA;
         }
         EXPECT_EQ(nSecure, kVars);
+        // The interview's trailer closes the file, with no torn block or stray bytes behind it.
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().type, BT_INTERVIEW_TRAILER);
+        EXPECT_EQ(blocks.back().End(), file.size());
         // Neither the subject nor the stripped text may appear as plain bytes anywhere in the
         // file.
         EXPECT_FALSE(file.contains(SubjectOf(0).toUtf8()));
@@ -400,6 +543,17 @@
     const QByteArray file = vektest::ReadFile(ship.GetPathName());
     // The site text must not appear in the clear among the appended bytes.
     EXPECT_FALSE(file.mid(static_cast<int>(length)).contains(SiteOf(0).toUtf8()));
+    // The accepted interview begins right where the refused one found the file's end, and its
+    // trailer is the last thing in the file.
+    const std::vector<Block> blocks = BlocksFrom(file, static_cast<int>(length));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().type, kInterviewStart);
+    for (const Block& b : blocks)
+        EXPECT_NE(b.type, BT_DATA_VALUES);
+    EXPECT_EQ(blocks.back().type, BT_INTERVIEW_TRAILER);
+    EXPECT_EQ(blocks.back().End(), file.size());
+    ASSERT_EQ(ship.GetIntCount(), 1u);
+    EXPECT_EQ(ship.GetIntEntry(0)->m_dwOffset, static_cast<DWORD>(blocks.back().at));
     // Detaches the dictionary from `data`, which is a local that dies at the end of the test.
     m_pDict->SetValues(nullptr);
 }
